vantorra-screenshots can only show one situation: the race the North page starts with, and a zoomed map round its row 12. Other races and rows cannot be pictured, and a race whose route has no twelfth row makes the tool end on an uncaught exception.

Let the user name a North race with `--race N` (1 to 50) and the row for the zoomed map with `--row R` (1 to 100), both before the output folder. Values outside those ranges should give the usage text and status 2. A row that the race's route lacks should give a clear message and status 1. Running with only a folder must keep today's pictures and file names.

Today the program accepts exactly one argument: `argc != 2` prints the usage line and returns 2, and `argv[1]` becomes the output folder. Everything else about the pictures is fixed in the code. The North page shows whatever race it has after `StartPanel`, and the zoomed map is drawn round row 12, because the lambda selects grid row index 11 and reads `map.route->Route().at(12)`. To picture another race or row, somebody has to change those constants and rebuild.

The fixed 12 is also fragile. `Route()` returns the start, then row 1, then the other plotted points, so index 12 is row 12 and a race needs at least 13 route points. For a race with eight rows the route has nine points, `at(12)` throws `std::out_of_range` inside a timer callback, and nothing there catches it. The user gets an abnormal end instead of an explanation. That matters more once any race can be chosen, so the choice of race and the check on the row belong together.

I add two options, `--race N` and `--row R`, which stand before the folder. `ReadOptions` walks over name and value pairs as long as at least one more argument follows the pair, and then requires exactly one remaining argument, the folder. With only a folder the loop never runs, so the single argument is taken as the folder exactly as now, even if it begins with dashes. Qt's `QCommandLineParser` would be the obvious alternative, but it would treat such a folder as an option, and it is a lot of machinery for two numbers.

The race is an `std::optional<int>` instead of a number that defaults to 1. Without `--race` the program does not touch the selection at all, so the page keeps the race it has after start-up. If I picked race 1 by default, a page that came up on some other race, for instance after a recovered draft, would be switched away from it, and today's behaviour would change. The row has a real default, 12, because that is the value the lambda uses now.

For the selection itself I call `PickRace`, which takes a zero-based index and is declared as selecting a race the way a user would. `SelectRaceQuietly` is the other candidate, but it only moves the selector without running the selection handler, so the page would keep showing the old race. `PickRace` asks about unsaved changes first if the page has any. Normally there are none this early, so I expect no question, but a restored draft could probably lead to one.

The pick has to happen right after `form->show()` and before the loop over `pages`, because `page-race-north.png` is saved in that loop and must show the chosen race. This is why the `north` reference moves up from the marks section to that place. The marks section reads `north.Content()` after the pick, so the invalid car id in row 3 and the zero X in row 7 are applied to the chosen race, and `north.Undo()` takes them back before the map opens. The View button is then clicked on the same page, so the map draws that race too.

In the lambda I take the route once and compare the row with its size before indexing. When the row is not there, the program prints the race's name and the row number to stderr and exits with status 1, the same status that `Save` uses when a file cannot be written. I considered leaving out the zoomed picture and finishing normally, but then a script would get an incomplete set with a success status. By that point the page pictures and `map-fitted-race.png` have already been written, and I leave them in place because they are correct.

Take `--race 7 --row 3 shots` as an example. Today `argc` is 6, so the program prints the usage line and returns 2. Afterwards the loop reads the two pairs, `shots` is the one argument left, `PickRace(6)` selects race 7, the grid goes to index 2, and the zoom is centred on route index 3. With plain `shots`, the race is left alone, the grid index is 11 and the route index is 12, as before.

The limits come from `moddata::kRacesPerSet` and `moddata::kCheckpointsPerRace`, which are 50 and 100, so the tool follows the panel's own sizes. `NumberUpTo` rejects text that is no integer and anything below 1 or above the limit. `--race 0 shots`, `--race 51 shots` and `--row x shots` therefore end with the usage text and status 2, and so does an unknown option name. An option without a value, as in `--race shots`, leaves two arguments where one is required and is refused as well. If an option is given twice, the later value counts.

The file's opening comment promises the first race and row 12, so it has to describe the options instead, and the usage text gains a second line with the ranges. File names stay the same whatever race is chosen, so a run for another race into the same folder overwrites the earlier pictures. I accept that, since the caller chooses the folder and fixed names are easier for whatever picks the files up.

A check of this should run the tool with only a folder and confirm the same eight files as before. It should then cover a chosen race and row, the values 0 and 51 for the race and 0 and 101 for the row, and a row beyond the end of a short race, which must give the message and status 1. Row 1 is worth a run of its own, because the map treats it separately from the markers, although its point is still index 1 of the route.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,8 +24,10 @@
 // Renders the panel on the game folder it is started in, the way a user sees
 // it, into PNG files: each page of the main window and the North page with the
 // race checks' marks, then the map window with
-// the North page's first race fitted and a zoomed view round its row 12.
-// Usage: vantorra-screenshots OUTPUT_FOLDER
+// the North page's race fitted and a zoomed view round one of its rows.
+// Usage: vantorra-screenshots [--race N] [--row R] OUTPUT_FOLDER
+// N is the North race to show, 1 to 50; without it, the one the page starts with.
+// R is the row of the zoomed view, 1 to 100; without it, 12.
 namespace {
 
 void Save(QWidget& window, const QDir& folder, const char* name) {
@@ -39,15 +43,56 @@
   window.findChild<QToolButton*>(QString::fromLatin1(button))->click();
 }
 
+struct Options {
+  QString outputFolder;
+  std::optional<int> race;  // race number; none keeps the race the page starts with
+  int row = 12;             // the grid row of the zoomed view
+};
+
+// `text` as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> NumberUpTo(int most, const char* text) {
+  bool isNumber = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The command line: options with their values, then the folder. None when it
+// is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  for (; next + 2 < argc; next += 2) {
+    const std::string_view name = argv[next];
+    if (name == "--race") {
+      options.race = NumberUpTo(moddata::kRacesPerSet, argv[next + 1]);
+      if (!options.race) return std::nullopt;
+    } else if (name == "--row") {
+      const std::optional<int> row = NumberUpTo(moddata::kCheckpointsPerRace, argv[next + 1]);
+      if (!row) return std::nullopt;
+      options.row = *row;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (next + 1 != argc) return std::nullopt;
+  options.outputFolder = QString::fromLocal8Bit(argv[next]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: vantorra-screenshots OUTPUT_FOLDER\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "Usage: vantorra-screenshots [--race N] [--row R] OUTPUT_FOLDER\n"
+                 "N: a North race, 1 to %d; R: the row of the zoomed map, 1 to %d\n",
+                 moddata::kRacesPerSet, moddata::kCheckpointsPerRace);
     return 2;
   }
-  const QDir output(QString::fromLocal8Bit(argv[1]));
+  const QDir output(options->outputFolder);
   ui::ApplyDesignedLook(app);
   ui::QtDialogs dialogs;
   const ui::ProcessHooks hooks{
@@ -57,6 +102,8 @@
   const auto form = ui::StartPanel(std::filesystem::current_path(), dialogs, hooks);
   if (!form) return 1;
   form->show();
+  ui::RaceDesignerPage& north = *form->TabSheet5;
+  if (options->race) north.PickRace(*options->race - 1);
   const std::pair<QWidget*, const char*> pages[] = {
       {form->TabSheet3, "page-mission.png"},    {form->TabSheet1, "page-packages-a.png"},
       {form->TabSheet2, "page-packages-b.png"}, {form->TabSheet5, "page-race-north.png"},
@@ -70,7 +117,6 @@
   form->PageControl1->setCurrentWidget(form->TabSheet5);
   // The race checks' marks: a car id that is no vehicle in row 3, and row 7's
   // X = 0 ending the race before the rows after it; then undone.
-  ui::RaceDesignerPage& north = *form->TabSheet5;
   moddata::RacePageContent marked = north.Content();
   marked.checkpoints[2].carId = "9999";
   marked.checkpoints[6].x = "0";
@@ -85,11 +131,20 @@
     Click(map, "MapFitRace");
     QApplication::processEvents();
     Save(map, output, "map-fitted-race.png");
-    // Row 12 current, ringed, at 141 % round its point.
-    form->TabSheet5->findChild<QTableWidget*>(QStringLiteral("StringGrid1"))->setCurrentCell(11, 0);
-    const moddata::PicturePoint row12 = map.route->Route().at(12);
-    const QPoint onCanvas(static_cast<int>(row12.x * map.Zoom()),
-                          static_cast<int>(row12.y * map.Zoom()));
+    // The route holds the start, then row r at r; a short race ends before the row.
+    const auto route = map.route->Route();
+    const auto row = static_cast<std::size_t>(options->row);
+    if (row >= route.size()) {
+      std::fprintf(stderr, "%s has no row %d on the map\n", qPrintable(north.ShownRaceName()),
+                   options->row);
+      std::exit(1);
+    }
+    // The row current, ringed, at 141 % round its point.
+    form->TabSheet5->findChild<QTableWidget*>(QStringLiteral("StringGrid1"))
+        ->setCurrentCell(options->row - 1, 0);
+    const moddata::PicturePoint rowPoint = route.at(row);
+    const QPoint onCanvas(static_cast<int>(rowPoint.x * map.Zoom()),
+                          static_cast<int>(rowPoint.y * map.Zoom()));
     map.ZoomTo(std::sqrt(2.0), onCanvas + map.widget()->pos());
     QApplication::processEvents();
     Save(map, output, "map-zoomed.png");
